The tests for the UTF-8 decoder and the CP437 conversion check chosen samples, so a wrong limit between two samples could pass unnoticed. We want them to cover whole ranges. Every valid code point should decode to itself, and be reported as incomplete when cut short. Every pair of bytes that cannot start a character should be refused. Counting should hold for the full range. Each character up to U+FFFF should give either its CP437 byte or a problem with the right position. The glyph lookups should be checked byte by byte. Existing checks stay as they are.

The decoder tests run from a table, `kDecodeCases`, through one parameterised suite. The comment above the table says that the smallest and largest cases sit on the limits of each length, which is a sensible way to choose samples. It remains a choice, though: a limit that nobody thought of is not checked. `decode_utf8` has many limits, because the permitted second byte depends on whether the lead is E0, ED, F0 or F4.

The other tests near these lines are samples too. The count test uses an empty string, `Café ░▒▓` and one broken string that gives 3. `EveryGlyphComesBackAsItsByte` does run over the bytes 1 to 255, but it only feeds text that converts cleanly, so `back.ok()` is expected to be true. The glyph test looks at a handful of characters such as ☺, the space and ESC.

UTF-8 is small enough to check completely. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1112064 characters. A loop over them is affordable in a unit test, although I have not measured it. It also removes the question of whether the right samples were picked, so I prefer it to adding another dozen rows to the table.

A complete check needs expected values that do not come from the code under test. I therefore write a small `encode` in the test file that builds the bytes from the four value ranges, below 0x80, below 0x800, below 0x10000 and the rest. If the expectation came from `cp437_string_to_utf8` or from the decoder itself, a mistake shared by both sides could cancel out. `encode` deliberately accepts surrogates, since their three-byte pattern is useful as broken input.

The first new test takes each character, decodes its full form and then decodes every proper prefix. Take U+10000, which `encode` turns into F0 90 80 80. The whole form must give `Character`, 0x10000 and length 4, and the prefixes of one, two and three bytes must give `Incomplete`, 0 and their own length. At present that input is checked only if the table happens to name it, and I think it does not, though that is worth confirming.

Valid input alone would not notice a decoder that accepts too much. The second new test therefore goes through all 65536 pairs of bytes. It collects from the encoded characters which leads exist, how long their sequences are and which second bytes follow them. Any pair outside that set must be `Invalid` with length 1, since the decoder stops at the second byte and drops only the lead.

This keeps the rule for each special lead out of the test. For ED the collected second bytes end at 9F, because surrogates are skipped, so ED A0 must be refused, while ED 9F must be `Incomplete` with length 2. The comment beside the table already explains the E0 81 81 case the same way, and now every overlong start of that kind is included. The same loop compares `utf8_sequence_length` with the collected length for all 256 leads, where 0 means that the byte starts nothing.

A lead of length 1 needs its own branch: the pair "A" followed by any byte is one character of length 1, whatever the second byte is. A complete two-byte character needs no branch here, because the first test has already decoded it with its code point. I state that in a comment, so that the missing `else` does not look like an oversight.

Failure output matters when a loop runs a million times. The shared `check_decoded` uses `ASSERT_EQ` and adds the input bytes through `PrintToString`, so a failure shows which sequence is wrong. A fatal assertion in a helper only leaves the helper, so the long loop also tests `HasFatalFailure()` and returns. Otherwise a single wrong limit could fill the log with thousands of similar messages.

For `utf8_count` I build two strings, one with all the characters and one with all the surrogate patterns. The first must count 0x110000 - 0x800. In the second, each pattern counts 3, because the ED lead is dropped alone and both remaining bytes are then stray continuation bytes. That pins down how the counter moves on after broken input, which the present string E2 95, "A", FF shows for only a few pieces.

The conversion to CP437 gets one long text with every character from U+0000 to U+FFFF except the surrogates. The expected byte comes from `cp437_to_unicode` for the bytes 1 to 255, and every other character must become "?" with a `NoCp437Byte` problem. U+0080 is a useful example: 128 one-byte characters come before it, so it has offset 128 and character number 128. U+0081 has offset 130 and character number 129, so a mix-up of the two counters shows immediately.

I stop this text at U+FFFF on purpose. The conversion may search the glyph table for each character, and that cost probably grows quickly over all the planes. The decoder is already checked beyond that point by the other test. Byte 0x00 stays out of the expected table because it shares the blank glyph with 0x20, so a space must come back as 0x20. The two long byte strings are compared with `EXPECT_TRUE`, since printing both on a failure would help nobody.

The last test compares the glyph functions byte by byte. `cp437_to_unicode` passed through `encode` must equal `cp437_to_utf8`, and `glyph_to_cp437` must return the byte. For typing, `unicode_to_cp437` must give nothing below 0x20 and the byte itself from 0x20 upwards. I leave 0x7F out of the typing half, because the header calls the printable range 0x20 and above but also excludes the glyphs of control bytes, and a test should not settle that question by accident.

Nothing outside the tests has to change, and the existing cases stay because their names explain the rules better than a loop does. The decoder loops get a suite name of their own, `Utf8DecodeRange`, since `Utf8Decode` is already the fixture of the `TEST_P` cases and the loops are plain `TEST`s. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than relying on the project headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 };
 
 using S = pc::Utf8Status;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DFFF are no characters, so UTF-8 has no valid form for them.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 pattern of a code point, made without the code under test. Surrogates are not refused:
+// their three bytes serve as broken input.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Fatal checks, so that a long loop can stop at the first wrong input instead of listing them all.
+void check_decoded(const std::string& bytes, S status, char32_t code_point, std::size_t length) {
+    const pc::Utf8Char got = pc::decode_utf8(bytes);
+    ASSERT_EQ(got.status, status) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(got.code_point, code_point) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(got.length, length) << ::testing::PrintToString(bytes);
+}
 
 // The smallest and largest cases sit on the limits of each length: E0 A0 80 is 0x20 << 6 = 0x800,
 // while E0 81 81 would encode a smaller value and is overlong. There the second byte is already
@@ -80,6 +105,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8DecodeRange, EveryCharacterWholeAndCutShort) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string bytes = encode(cp);
+        check_decoded(bytes, S::Character, cp, bytes.size());
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            check_decoded(bytes.substr(0, kept), S::Incomplete, 0, kept);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The leads and the pairs that can start a character are collected from the encoded characters;
+// any other pair has to be refused with only its first byte dropped.
+TEST(Utf8DecodeRange, EveryPairOfBytes) {
+    std::vector<std::size_t> lengths(256, 0);
+    std::vector<bool> starts(256 * 256, false);
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string bytes = encode(cp);
+        const std::size_t lead = static_cast<unsigned char>(bytes[0]);
+        lengths[lead] = bytes.size();
+        if (bytes.size() > 1) starts[lead * 256 + static_cast<unsigned char>(bytes[1])] = true;
+    }
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        EXPECT_EQ(pc::utf8_sequence_length(static_cast<unsigned char>(lead)), lengths[lead]) << lead;
+        for (std::size_t second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            if (lengths[lead] == 1) {
+                check_decoded(bytes, S::Character, static_cast<char32_t>(lead), 1);
+            } else if (!starts[lead * 256 + second]) {
+                check_decoded(bytes, S::Invalid, 0, 1);
+            } else if (lengths[lead] > 2) {  // whole two-byte characters are in the test above
+                check_decoded(bytes, S::Incomplete, 0, 2);
+            }
+        }
+    }
+}
+
 // The decoder works at compile time: layouts check their widths with it.
 static_assert(pc::utf8_count("╔══╗") == 4);
 // The "a" counts one and the cut-off lead byte counts one.
@@ -94,6 +158,17 @@
     EXPECT_EQ(pc::utf8_count("\xe2\x95"
                              "A\xff"),
               3u);
+}
+
+TEST(Utf8Count, CountsTheWholeRange) {
+    std::string valid;
+    std::string surrogates;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        (is_surrogate(cp) ? surrogates : valid) += encode(cp);
+    }
+    EXPECT_EQ(pc::utf8_count(valid), 0x110000u - 0x800u);
+    // The lead is dropped alone, then each of the two continuation bytes is a stray one.
+    EXPECT_EQ(pc::utf8_count(surrogates), 3u * 0x800u);
 }
 
 TEST(Utf8ToCp437, EveryGlyphComesBackAsItsByte) {
@@ -104,6 +179,33 @@
     const pc::Cp437Text back = pc::utf8_to_cp437(pc::cp437_string_to_utf8(all));
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, all);
+}
+
+// One long text, so that the offsets and the character numbers drift apart as it goes on.
+TEST(Utf8ToCp437, EveryCharacterUpToFfffIsItsByteOrAProblem) {
+    std::vector<int> byte_of(kLastCodePoint + 1, -1);
+    for (int b = 1; b < 256; ++b) byte_of[pc::cp437_to_unicode(static_cast<std::uint8_t>(b))] = b;
+    std::string text;
+    std::string bytes;  // one byte per character, so its size is the number of the next character
+    std::vector<pc::Utf8Problem> problems;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const int b = byte_of[cp];
+        if (b < 0) {
+            problems.push_back({pc::Utf8Problem::Kind::NoCp437Byte, text.size(), bytes.size(), cp});
+        }
+        bytes += b < 0 ? '?' : static_cast<char>(b);
+        text += encode(cp);
+    }
+    const pc::Cp437Text got = pc::utf8_to_cp437(text);
+    EXPECT_TRUE(got.bytes == bytes);  // EXPECT_EQ would print both long strings
+    ASSERT_EQ(got.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        ASSERT_EQ(got.problems[i].kind, problems[i].kind) << i;
+        ASSERT_EQ(got.problems[i].offset, problems[i].offset) << i;
+        ASSERT_EQ(got.problems[i].character, problems[i].character) << i;
+        ASSERT_EQ(got.problems[i].code_point, problems[i].code_point) << i;
+    }
 }
 
 // The expected problems of a text: kind, byte offset, character number, code point.
@@ -175,4 +277,18 @@
     EXPECT_FALSE(pc::glyph_to_cp437(U'\x1b').has_value());
 }
 
+TEST(GlyphToCp437, EveryByteFromItsGlyph) {
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t glyph = pc::cp437_to_unicode(byte);
+        EXPECT_EQ(encode(glyph), pc::cp437_to_utf8(byte)) << b;
+        EXPECT_EQ(pc::glyph_to_cp437(glyph), byte) << b;
+        if (b < 0x20) {
+            EXPECT_FALSE(pc::unicode_to_cp437(glyph).has_value()) << b;
+        } else if (b != 0x7F) {  // a control byte inside the printable range, left open here
+            EXPECT_EQ(pc::unicode_to_cp437(glyph), byte) << b;
+        }
+    }
+}
+
 }  // namespace
